The fuzz target for ReplyLines only ever feeds it pieces as lines. ReplyLines also lets a caller take out the start of a line not yet ended, and lets text go on whole while it remembers a trailing CR. Neither path is fuzzed, so a lost byte or an LF wrongly marked after such text would go unnoticed. Inputs whose first byte is 0xFE should also mix these uses with normal feeding. They should check that the bytes come out once and in order, and that an LF is marked as the end of the previous line exactly when it should be. The existing checks stay for all inputs.

The loop in LLVMFuzzerTestOneInput calls cut.feed for each piece and then looks at afterCr and partial. That is one way to use ReplyLines, but the class has two more calls that change its state: takePartial, which hands out the start of an unended line, and passedOn, which records only whether text that bypassed the line reader ended in a CR. The target calls neither, so the fuzzer cannot find a mistake in how they combine with feed.

The combination is where a mistake would be easy to make. After passedOn, an LF at the start of the next fed piece has to come out marked as endOfPrevious, even though the CR before it never went through feed. After takePartial, the bytes handed out must not appear again in the next line. Both are state carried between calls, and arbitrary cuts are good at stressing that kind of state.

I select the new pass with a first byte of 0xFE, next to the 0xFF that already has a meaning. The pass runs in addition to the existing checks instead of replacing them, so an input that starts with 0xFE still goes through the comparison between cut and whole text. Inputs with another first byte do not run the new pass. The alternative is to mix the new calls into the existing loop, but that would break its comparison: once a piece goes on whole, the lines are no longer those of the same text fed in one piece.

Inside the new pass the pieces take turns: the first is fed, the second goes on whole, the third is fed, and so on. This needs no extra control byte per piece, so the input format keeps its length-prefixed pieces. Empty pieces give the fuzzer enough freedom. An empty first piece makes the first real text go on whole, and an empty piece in a whole turn means that only the partial line is taken out, with passedOn not called at all.

Before a piece goes on whole, any partial line has to be taken out first, because its bytes come earlier in the stream. I call takePartial only when hasPartial is true, and I call passedOn only with non-empty text. The header does not say what either call does to the CR state in the empty cases, so the target should not demand a particular answer there. When a partial is taken, the target checks that it has the shape of an unended line, that takePartial returns exactly what partial showed, and that hasPartial is false afterwards.

For fed pieces the expected mark can be computed from the text alone. It belongs on the first line of a piece when everything before ended in CR and the piece starts with LF, and on no other line. I compare endOfPrevious with that condition in both directions, so a missing mark fails as well as a wrong one. I also require at least one line in that case, because otherwise an empty result would skip the loop and pass silently. Unmarked lines go through checkShape just as they do in joinedCrLf.

Take the bytes FE 02 "ab" 02 "c\r" 01 "\n". Today the three pieces are all fed, so what is tested is only how feed behaves, with "abc\r" and a marked "\n" coming out. In the new pass "ab" is fed and stays partial, then it is taken out and "c\r" goes on whole, which must leave afterCr true. The fed "\n" must then come out as a single marked line, and the collected bytes must equal "abc\r\n".

Now take FE 02 "ab" 00 01 "\n". In the existing loop the LF completes the line "ab\n". In the new pass the empty second piece only takes "ab" out, and the LF that follows is an ordinary line consisting of "\n" with endOfPrevious false, because the text before it ends in "b". An implementation that left "ab" in its buffer would fail the hasPartial check.

The two checks after each piece, on afterCr and on the size of partial, hold for both passes, so I move them into a shared checkState that both loops call. The byte comparison in the new pass happens once after its loop, as it does for the existing one, which avoids comparing a growing text at every piece. The comment at the top also has to describe the new first byte and what it tests, since it is the only comment here that describes the target's whole input format.

@@ -2,8 +2,10 @@
 // once and in order, each line with at most one line end and only at its end, a line without
 // an end never longer than MaxLine, and the same lines as when the text comes in one piece
 // (a CR LF cut in two is a lone "\n" marked as the end of the line before).
-// Input: a first byte (0xFF: the pieces follow a line that nearly fills MaxLine), then
-// the pieces, each after its length byte.
+// When pieces go on whole in between, no byte is lost or doubled either, and the LF after a
+// piece that went on with a CR at its end is still the end of that line.
+// Input: a first byte (0xFF: the pieces follow a line that nearly fills MaxLine; 0xFE: also
+// checked with every second piece going on whole), then the pieces, each after its length byte.
 #include "FuzzInput.h"
 
 #include "link/ReplyLines.h"
@@ -30,6 +32,12 @@
         check(end.isEmpty() && line.size() < ReplyLines::MaxLine);
 }
 
+// What holds after each piece of `text`, whether it came as lines or went on whole.
+void checkState(const ReplyLines& lines, const QByteArray& text) {
+    check(lines.afterCr() == text.endsWith('\r'));
+    check(lines.partial().size() < ReplyLines::MaxLine);
+}
+
 QList<QByteArray> joinedCrLf(const QList<ReplyLines::Line>& lines) {
     QList<QByteArray> out;
     for (const ReplyLines::Line& line : lines) {
@@ -44,12 +52,58 @@
     return out;
 }
 
+// The start of a line, taken out: just what was kept, and nothing of it stays behind.
+QByteArray takenPartial(ReplyLines& lines) {
+    const QByteArray kept = lines.partial();
+    checkShape(kept, false);
+    check(lines.takePartial() == kept);
+    check(!lines.hasPartial());
+    return kept;
+}
+
+// The pieces in turn fed as lines and passed on whole, after the start of a line before them.
+// An empty piece in a whole turn only takes that start out.
+void checkPassedOn(const QList<QByteArray>& pieces) {
+    ReplyLines cut;
+    QByteArray text;
+    QByteArray again;
+    bool goesWhole = false;
+    for (const QByteArray& piece : pieces) {
+        if (goesWhole) {
+            if (cut.hasPartial())
+                again += takenPartial(cut);
+            if (!piece.isEmpty())
+                cut.passedOn(piece);
+            again += piece;
+        } else {
+            const bool lateLf = text.endsWith('\r') && piece.startsWith('\n');
+            const QList<ReplyLines::Line> lines = cut.feed(piece);
+            check(!lateLf || !lines.isEmpty());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                check(lines[i].endOfPrevious == (lateLf && i == 0));
+                if (lines[i].endOfPrevious)
+                    check(lines[i].bytes == "\n");
+                else
+                    checkShape(lines[i].bytes, true);
+                again += lines[i].bytes;
+            }
+        }
+        text += piece;
+        checkState(cut, text);
+        goesWhole = !goesWhole;
+    }
+    checkShape(cut.partial(), false);
+    check(again + cut.partial() == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     QList<QByteArray> pieces = lengthPrefixedPieces(inputBytes(data + 1, size - 1));
+    if (data[0] == 0xFE)
+        checkPassedOn(pieces);
     // A line that has nearly reached MaxLine when the pieces come: they decide what happens at
     // the bound.
     if (data[0] == 0xFF)
@@ -61,8 +115,7 @@
     for (const QByteArray& piece : pieces) {
         cutLines += cut.feed(piece);
         text += piece;
-        check(cut.afterCr() == text.endsWith('\r'));
-        check(cut.partial().size() < ReplyLines::MaxLine);
+        checkState(cut, text);
     }
     checkShape(cut.partial(), false);
     ReplyLines whole;
